The XML check steps over comments, processing instructions and the document type by searching for their end marker, without looking at what lies between. It therefore passes malformed text, such as "--" inside a comment, an instruction without a target, an XML declaration in mid-document, a declared encoding other than UTF-8, or two document types. It also refuses a sound document type whose internal subset or quoted identifier contains a '>'. A strict check for the SVG export should judge the structure of these constructs, refuse the malformed ones, and accept such document types. Unended constructs should keep their present message.

The weakness sits in Skip. It compares the text at the position with an opening marker, searches for the first closing marker after it, and moves the position past that marker. Beyond the first pass's check of its characters, whatever lies between the two markers is never examined, so the only other thing that can go wrong in a comment, an instruction or a document type today is that its end is missing.

For a function whose purpose is to say whether a text is a well-formed XML 1.0 document, that errs in both directions. Malformed constructs pass, and a document type containing an earlier '>' is cut off at the wrong place. The export harness calls XmlFault on the SVG it produces, so a false pass there means a real exporter fault goes unnoticed.

Take the comment `<!-- a -- b -->` before a root `<a/>`. Skip finds "-->" at byte 12, sets the position to 15, and the run carries on as if nothing were wrong. XML forbids "--" inside a comment. Under the new Comment, the search for "--" starts after the opening marker and finds byte 7, which differs from 12, so the result is "'--' in a comment at byte 7".

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>` for the opposite error. The first '>' is at byte 27, where the entity declaration ends, so Skip leaves the position at 28, in front of "]>". Those two characters are not markup, so the run most likely reports them as text outside the root. With the new Doctype the subset is read up to its ']', the final '>' is consumed, and the document passes.

I could keep Skip and add a test after each call, but a single search for an end marker is the wrong tool for the document type. Its end depends on quotes and brackets, so it has to be read from left to right. Comments and instructions do end at the first marker, so for them the search stays right and only the content needs judging. That is why I split Skip into Opens, which recognises the start and checks that an end marker exists, and one function for each construct.

Opens keeps the present behaviour for unended constructs. When the end marker is missing it records "an unended declaration or comment" while the position is still at the '<', just as Skip does. Callers and tests that look for this message or its byte get the same answer. For the document type, this first test only asks whether any '>' follows, and the finer checks come afterwards.

The calling convention stays as well. Skip returns true even when it has recorded a fault, and the condition in Run looks at fault_ right after it. Instruction, Comment and Doctype follow the same contract, and the small helper Refuse sets the position, records the fault and returns true, so each refusal fits on one line. Run only changes in which functions its condition calls, and the document type is still tried only while no element is open and no root has been seen.

The XML declaration shares its delimiters with processing instructions but has its own rules. Instruction reads the target first. If it is exactly "xml", the construct must start at byte 0 and goes to Declaration; in `<a/><?xml version="1.0"?>` it starts at byte 4 and is refused there. Other spellings such as "XML" are reserved and are refused too, while "xml-stylesheet" is an ordinary target, because the whole name is compared.

Declaration requires the version to be 1.0, then allows an encoding and a standalone field, in that order. I accept only UTF-8 as the encoding, without regard to case. The text has to be valid UTF-8 to pass, so a declaration that says otherwise would make a reader decode the same bytes differently. A pure ASCII document labelled with another encoding is refused as well, which fits a check that is meant for UTF-8 documents.

Field takes a name and a quoted value, or restores the position and returns false. That makes the optional fields simple: if a field is absent, malformed or out of order, it is not consumed, and the final comparison with `stop` catches what is left. A missing closing quote cannot carry the position beyond the declaration unnoticed, because a value containing "?>" is neither "1.0", nor UTF-8, nor "yes" or "no".

In the document type, ExternalId accepts SYSTEM with one literal or PUBLIC with two, each preceded by white space. Quoted searches for the matching quote, so `<!DOCTYPE a SYSTEM "x>y">` no longer ends inside its identifier. A second document type ahead of the root is refused through doctypeSeen_, so `<!DOCTYPE a><!DOCTYPE a><a/>` reports a second document type at byte 12. The flag is a member like the rest of the parse state, so the comment about serving a single Run has to mention it.

The subset accepts white space, comments, instructions, parameter-entity references and the four kinds of markup declaration. I do not parse the grammar inside a declaration, since a full DTD parser would be far larger than what an SVG check needs. Markup only steps over quoted literals so that a '>' or ']' in them is harmless, and refuses a bare '<' or an unmatched quote. A reference to an entity declared there is probably still refused, because the contract admits only the five named entities and numeric references.

Two consequences need care. Targets and the document type's name go through Name, so they follow the same name rules as elements, and a target that does not start like such a name counts as missing. The exporter's own prolog also has to satisfy the new rules. An ordinary declaration with version 1.0 and UTF-8 does, but it still has to be checked that the exporter writes no looser form.

A test should pin both sides. The good texts should include a full XML declaration in either quote style, an empty comment `<!---->`, a stylesheet instruction, a PUBLIC identifier, and a subset whose literal contains '>' and ']'. The bad ones should include "--" in a comment, the ending "--->", `<??>`, a late XML declaration, encoding before version, a foreign encoding, a nameless document type and a repeated one. An unended comment should also be tested to confirm that it keeps its present message and byte.

@@ -1,9 +1,10 @@
 /*
  * Checks one document in two passes over the same text. The first decodes the whole text, so the
  * second can look for markup byte by byte: in valid UTF-8 no byte of a multi-byte character equals
- * an ASCII one. The second pass moves a shared position through text runs, skipped constructs and
- * tags, and keeps the names of the open elements on a stack that must be empty at the end. The
- * first fault ends the run and its message becomes the result.
+ * an ASCII one. The second pass moves a shared position through text runs, tags, comments,
+ * processing instructions and the document type, and keeps the names of the open elements on a
+ * stack that must be empty at the end. The first fault ends the run and its message becomes the
+ * result.
  */
 #include "fuzz/support/XmlCheck.h"
 
@@ -61,7 +62,18 @@
 bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Serves a single Run, since the position and the stack are not reset.
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+    const char c = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Serves a single Run, since the position, the stack and the document type flag are not reset.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -92,9 +104,9 @@
         }
         continue;
       }
-      // An unended construct also makes Skip return true, so the fault has to be looked at before
-      // going on. The document type is accepted only ahead of the root.
-      if (Skip("<?", "?>") || Skip("<!--", "-->") || (open_.empty() && !rootSeen && Skip("<!DOCTYPE", ">"))) {
+      // A construct that starts here but is malformed also gives true, so the fault has to be
+      // looked at before going on. The document type is accepted only ahead of the root.
+      if (Instruction() || Comment() || (open_.empty() && !rootSeen && Doctype())) {
         if (!fault_.empty()) return fault_;
         continue;
       }
@@ -160,15 +172,46 @@
     fault_ = std::string(what) + " at byte " + std::to_string(at_);
     return fault_;
   }
-  // Skips a construct from `begin` to `end` when one starts here; an unended one is a fault.
-  bool Skip(std::string_view begin, std::string_view end) {
+  // Records a fault at `at`. Always true, the answer of a construct that starts here.
+  bool Refuse(std::size_t at, const char* what) {
+    at_ = at;
+    Fault(what);
+    return true;
+  }
+  // Steps over `begin` when it stands here and sets `stop` to the first `end` after it. Without an
+  // `end` there is a fault, and the position stays at `begin`.
+  bool Opens(std::string_view begin, std::string_view end, std::size_t& stop) {
     if (text_.substr(at_, begin.size()) != begin) return false;
-    const std::size_t stop = text_.find(end, at_ + begin.size());
-    if (stop == std::string_view::npos) {
-      Fault("an unended declaration or comment");
-      return true;
-    }
-    at_ = stop + end.size();
+    stop = text_.find(end, at_ + begin.size());
+    if (stop == std::string_view::npos) return Refuse(at_, "an unended declaration or comment");
+    at_ += begin.size();
+    return true;
+  }
+  bool Comment() {
+    std::size_t stop = 0;
+    if (!Opens("<!--", "-->", stop)) return false;
+    if (!fault_.empty()) return true;
+    // The first "--" must be the one that ends the comment, which rules out "--->" as well.
+    const std::size_t dashes = text_.find("--", at_);
+    if (dashes != stop) return Refuse(dashes, "'--' in a comment");
+    at_ = stop + 3;
+    return true;
+  }
+  // A processing instruction, or the XML declaration, which shares its delimiters.
+  bool Instruction() {
+    const std::size_t start = at_;
+    std::size_t stop = 0;
+    if (!Opens("<?", "?>", stop)) return false;
+    if (!fault_.empty()) return true;
+    const std::string target = Name();
+    if (target.empty()) return Refuse(at_, "a processing instruction without a target");
+    if (target == "xml") {
+      if (start != 0) return Refuse(start, "an XML declaration after the start");
+      return Declaration(stop);
+    }
+    if (EqualsLower(target, "xml")) return Refuse(start, "a reserved processing instruction target");
+    if (at_ != stop && !SkipSpace()) return Refuse(at_, "a processing instruction target not set apart");
+    at_ = stop + 2;
     return true;
   }
   bool SkipSpace() {
@@ -186,6 +229,40 @@
     if (at_ >= text_.size() || !NameStart(text_[at_])) return {};
     while (at_ < text_.size() && NameChar(text_[at_])) ++at_;
     return std::string(text_.substr(start, at_ - start));
+  }
+  // Takes a literal in either kind of quotes; the position stays when there is none.
+  bool Quoted(std::string_view& value) {
+    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
+    const std::size_t end = text_.find(text_[at_], at_ + 1);
+    if (end == std::string_view::npos) return false;
+    value = text_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    return true;
+  }
+  // Takes white space, `name`, '=' and a literal; the position stays when they do not all follow.
+  bool Field(std::string_view name, std::string_view& value) {
+    const std::size_t start = at_;
+    if (SkipSpace() && Name() == name) {
+      SkipSpace();
+      if (Expect('=')) {
+        SkipSpace();
+        if (Quoted(value)) return true;
+      }
+    }
+    at_ = start;
+    return false;
+  }
+  // After "<?xml": the fields in their fixed order, up to the "?>" at `stop`. No accepted value
+  // contains "?>", so the position cannot pass `stop` without a fault.
+  bool Declaration(std::size_t stop) {
+    std::string_view value;
+    if (!Field("version", value) || value != "1.0") return Refuse(at_, "an XML declaration without version 1.0");
+    if (Field("encoding", value) && !EqualsLower(value, "utf-8")) return Refuse(at_, "an encoding other than UTF-8");
+    if (Field("standalone", value) && value != "yes" && value != "no") return Refuse(at_, "a bad standalone value");
+    SkipSpace();
+    if (at_ != stop) return Refuse(at_, "a bad XML declaration");
+    at_ = stop + 2;
+    return true;
   }
   // At '&': a reference up to its ';', left at the ';'.
   bool Reference() {
@@ -224,12 +301,74 @@
     return XmlChar(code) && !(code >= 0xD800 && code <= 0xDFFF);
   }
 
+  // The document type is read from left to right, as a '>' in a literal or in the internal subset
+  // does not end it.
+  bool Doctype() {
+    const std::size_t start = at_;
+    std::size_t stop = 0;
+    if (!Opens("<!DOCTYPE", ">", stop)) return false;
+    if (!fault_.empty()) return true;
+    if (doctypeSeen_) return Refuse(start, "a second document type");
+    doctypeSeen_ = true;
+    if (!SkipSpace() || Name().empty()) return Refuse(at_, "a document type without a name");
+    if (!ExternalId()) return Refuse(at_, "a bad external identifier");
+    SkipSpace();
+    if (Expect('[')) {
+      Subset();
+      if (!fault_.empty()) return true;
+      SkipSpace();
+    }
+    if (!Expect('>')) return Refuse(at_, "an unended document type");
+    return true;
+  }
+  // SYSTEM with one literal or PUBLIC with two; true as well when no identifier is given.
+  bool ExternalId() {
+    SkipSpace();
+    const std::string kind = Name();
+    if (kind.empty()) return true;
+    if (kind != "SYSTEM" && kind != "PUBLIC") return false;
+    std::string_view literal;
+    if (kind == "PUBLIC" && (!SkipSpace() || !Quoted(literal))) return false;
+    return SkipSpace() && Quoted(literal);
+  }
+  // After '[': up to and past the ']', or to a fault.
+  void Subset() {
+    const std::size_t start = at_;
+    while (fault_.empty() && !Expect(']')) {
+      if (at_ >= text_.size()) {
+        Refuse(start, "an unended internal subset");
+      } else if (!SkipSpace() && !Instruction() && !Comment() && !Markup()) {
+        Fault("a bad declaration in the document type");
+      }
+    }
+  }
+  // A parameter-entity reference or one markup declaration. Of a declaration's content only the
+  // literals are told apart, so that a '>' or ']' inside them ends nothing.
+  bool Markup() {
+    if (Expect('%')) return !Name().empty() && Expect(';');
+    if (text_.substr(at_, 2) != "<!") return false;
+    at_ += 2;
+    const std::string kind = Name();
+    if (kind != "ELEMENT" && kind != "ATTLIST" && kind != "ENTITY" && kind != "NOTATION") return false;
+    if (!SkipSpace()) return false;
+    std::string_view literal;
+    while (at_ < text_.size() && text_[at_] != '>') {
+      if (Quoted(literal)) continue;
+      // A quote that is still here has no partner.
+      if (text_[at_] == '<' || text_[at_] == '"' || text_[at_] == '\'') return false;
+      ++at_;
+    }
+    return Expect('>');
+  }
+
   // A view, not a copy: the caller's text must outlive the parser.
   std::string_view text_;
   std::size_t at_ = 0;
   // Names of the elements still open, innermost last; empty means the position is outside the
   // root.
   std::vector<std::string> open_;
+  // Set at the first document type, as a document may have only one.
+  bool doctypeSeen_ = false;
   std::string fault_;
 };
 
